The layout preview tests spell out the same nested loop over x and y six times. Three helpers use it to inspect pixels, counting differing ones, searching an area and averaging an area. Three texture patterns use it to fill an image pixel by pixel. The two forms of bounds are easy to mix up, and the loops hide the one expression that matters in each place. We want the walk over an area's pixels and the filling of an image from a formula each stated once, with the same textures, the same helper results and every check left as strict as it is.

The loops in question come in two forms. The loop in differingPixels and the three loops that fill textures start at 0 and run while the coordinate is below a height or a width. The loops in anyPixel and mean start at area.top() and area.left() and run up to and including area.bottom() and area.right(). Both forms are correct, because QRect defines bottom() as top() + height() - 1, but a reader has to verify that again at each occurrence.

What actually differs between the six places is small. One counts pixels outside a tolerance, one applies a predicate, one sums three channels, and three compute a colour from x and y. In the texture in ATextureIsMadeReadyOffThePaintAndDrawsTheSame, the line with the colour formula is surrounded by five lines of image construction, loop headers and closing braces. A slip in that repeated part, such as a wrong bound, would quietly change what a test covers.

I therefore introduce forEachPoint, which takes a QRect and a callable and calls it with every point of the rectangle, row by row. It uses the inclusive QRect bounds that anyPixel and mean already use. An empty rectangle has bottom() below top() or right() below left(), so nothing is called, which matches what the present loops do for an empty area.

In differingPixels the area becomes shown.rect(). QImage::rect() is in the image's own pixels and does not depend on the device pixel ratio, so it covers exactly the range that shown.width() and shown.height() give today. The extent still comes from shown and not from expected, and the tolerance still goes to nearColor unchanged. The comparison is therefore exactly as strict as before.

anyPixel needs the most care, because it currently returns as soon as the predicate is true. A callback with no result cannot stop the walk. I considered letting the callback return a bool that ends the walk, but then the other users would have to return a value that means nothing to them. Instead I accumulate with found = found || test(...). The short circuit means the predicate and the pixel read are still skipped after the first match, and only the empty iterations remain. The result is the same, and the cost of those iterations is negligible for the small areas a search like this is probably given.

mean keeps its three double sums and the division by the area. Because forEachPoint visits the points in the same row-by-row order as the present loop, even the order of the additions is unchanged. For an area of 8 × 8 pixels it adds 64 colours and divides by 64 in both versions, so the rounded channels are identical.

For the textures I add patterned, which takes a size, a format and a function from x and y to a colour, and builds the image on top of forEachPoint. The format stays an explicit argument because the three textures do not agree on it. detailed and the cache test's texture use Format_RGBA8888, while the zoom test's texture uses Format_ARGB32. A default would either change one of them silently or hide the difference from the reader.

It would be shorter still to use detailed for all three textures, since it already takes a size. I decide against that because the patterns are different. detailed multiplies x by 37 and y by 23 and varies alpha from 96 upwards. The cache test's texture has smooth ramps with alpha from 128 upwards, and the zoom test's texture is fully opaque. The zoom comparison runs with a tolerance of 2, and a busier or translucent texture could change what that comparison exercises. Sharing the mechanism while keeping each formula where it is used is the safer choice.

Two example pixels show that the values carry over. In the cache test's 300 × 200 texture, x = 200 and y = 150 give red 200, green 150, blue 30000 % 256 = 48 and alpha 128 + 72 = 200. In the zoom test's 256 × 256 texture, x = 20 and y = 30 give red 20, green 30 and blue 600 % 256 = 88. The same expressions are evaluated with the same coordinates after the change, so both pixels keep these colours.

Both helpers are templates over the callable, whereas anyPixel takes a std::function. A callback that runs once per pixel is a poor place for a type-erased call, and differingPixels covers whole pictures, including some drawn at a ratio of 2. With a template the compiler can inline the lambda, so the loop should cost about what the handwritten one does. I also reject returning a list of points for the standard algorithms, because it would allocate a point for every pixel of every comparison.

The textures in the two tests become const, as nothing writes to them once they are filled. That suits their uses: LayoutPreviewCache::prepare takes a const QImage reference, and stateOf copies the image into an optional. The copies share the same data and therefore the same cacheKey, which the preview state uses to tell textures apart. The cache test relies on that identity when it prepares a texture and then paints a state holding it, and const does not disturb it.

No new test is needed, because the existing checks already go through the shared walk. The comparisons with a tolerance of 0 fail if an image is filled or read differently on the two sides, and the averaged areas in the tiny-cell test have an expected colour computed independently. What a green run would not show is differingPixels visiting too few points, since a count of 0 is what those checks expect. That is why I keep the bounds of forEachPoint literally those of anyPixel and mean, and pass shown.rect() without any adjustment.

@@ -102,42 +102,42 @@
     return c.blue() - c.red() > 100 && c.blue() - c.green() > 50;
 }
 
+// Calls `visit` with every point of `area`, row by row.
+template <typename Visit>
+void forEachPoint(const QRect& area, const Visit& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
 // How many pixels of `shown` differ from those of `expected` by more than `tolerance`.
 qint64 differingPixels(const QImage& shown, const QImage& expected, int tolerance) {
     qint64 differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool near =
-                vesk::test::nearColor(pixel(shown, {x, y}), pixel(expected, {x, y}), tolerance);
-            differing += near ? 0 : 1;
-        }
-    }
+    forEachPoint(shown.rect(), [&](QPoint p) {
+        const bool near = vesk::test::nearColor(pixel(shown, p), pixel(expected, p), tolerance);
+        differing += near ? 0 : 1;
+    });
     return differing;
 }
 
 bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (test(pixel(image, {x, y}))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    forEachPoint(area, [&](QPoint p) { found = found || test(pixel(image, p)); });
+    return found;
 }
 
 QColor mean(const QImage& image, const QRect& area) {
     double r = 0;
     double g = 0;
     double b = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = pixel(image, {x, y});
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-        }
-    }
+    forEachPoint(area, [&](QPoint p) {
+        const QColor c = pixel(image, p);
+        r += c.red();
+        g += c.green();
+        b += c.blue();
+    });
     const double n = double(area.width()) * area.height();
     return QColor(qRound(r / n), qRound(g / n), qRound(b / n));
 }
@@ -365,16 +365,19 @@
     }
 }
 
+// An image whose pixel at x, y has the colour `colorAt(x, y)`.
+template <typename ColorAt>
+QImage patterned(QSize size, QImage::Format format, const ColorAt& colorAt) {
+    QImage image(size, format);
+    forEachPoint(image.rect(), [&](QPoint p) { image.setPixelColor(p, colorAt(p.x(), p.y())); });
+    return image;
+}
+
 // A texture with detail and partial alpha everywhere.
 QImage detailed(QSize size) {
-    QImage image(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            image.setPixelColor(
-                x, y, QColor((x * 37) % 256, (y * 23) % 256, (x * y) % 256, 96 + (x + y) % 160));
-        }
-    }
-    return image;
+    return patterned(size, QImage::Format_RGBA8888, [](int x, int y) {
+        return QColor((x * 37) % 256, (y * 23) % 256, (x * y) % 256, 96 + (x + y) % 160);
+    });
 }
 
 // A picture of part of the canvas, as the zoomed-in view asks for, shows there what the picture
@@ -505,12 +508,9 @@
 // A texture's pyramid is built as it arrives, by the runner, so the paint that shows it first
 // need not; a paint that comes first builds it itself. Either way it draws as a fresh cache does.
 TEST(LayoutPreviewCache, ATextureIsMadeReadyOffThePaintAndDrawsTheSame) {
-    QImage texture(300, 200, QImage::Format_RGBA8888);
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x) {
-            texture.setPixelColor(x, y, QColor(x % 256, y, (x * y) % 256, 128 + x % 128));
-        }
-    }
+    const QImage texture = patterned(QSize(300, 200), QImage::Format_RGBA8888, [](int x, int y) {
+        return QColor(x % 256, y, (x * y) % 256, 128 + x % 128);
+    });
     const LayoutPreviewState state = stateOf(sheet(), texture, kBlue, Mode::overlay);
     const QImage fresh = paint(state);
     const LayoutPreviewPalette light =
@@ -821,12 +821,9 @@
 // Zoomed in, the canvas is many times the size of the view that shows it; it paints the part the
 // view shows, as it would appear painted whole, and keeps no more than that.
 TEST_F(LayoutPreviewZoomTest, ZoomedInTheCanvasPaintsWhatTheViewShowsAndNoMore) {
-    QImage texture(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < texture.height(); ++y) {
-        for (int x = 0; x < texture.width(); ++x) {
-            texture.setPixelColor(x, y, QColor(x, y, (x * y) % 256));
-        }
-    }
+    const QImage texture = patterned(QSize(256, 256), QImage::Format_ARGB32, [](int x, int y) {
+        return QColor(x, y, (x * y) % 256);
+    });
     const LayoutSnapshot::Values layout = arrayOf(sheet(30, 40), 3, 3, 10);
     const LayoutPreviewState state = stateOf(layout, texture);
     WorkspaceZoomView view(&window);
